The bounding box tests call GetContents only without a callback, so the form that takes the caller's callback and context has no coverage. If it ignored a refusal, lost the context or used a different box, no check in this file would notice.

Please cover that form. A refused actor must not be reported while another overlapping one still is, and refusing both must find nothing. Refusing the lift must remove its solid contents. An actor that does not collide must not be offered. A box without extents must behave as it does in the short form.

GetContents has two forms. The short one takes a position, collide flags, user flags and the record to fill, while the longer one also takes a kyCollision_Callback and a context pointer. The zero-box checks use the short form, and the end of the collision callback test goes through CollectActors. Neither of them hands GetContents a callback of the caller's own, so that form can break without a failing check here.

The rule to pin down is in the engine's collision header: the callback is asked before a model or an actor is tested, and returning false skips it. A model comes with a null actor, and an actor comes with a null model. Three things can go wrong between the caller and that rule. The callback may not be passed on, the context may be replaced, or the answer may be ignored. The checks should fail in each of these cases.

I want one small callback that every new case can share. Its context is a struct, ContentsOffers, which holds the list of things to refuse and a counter of offers. The callback reads the refusals from the context and does not use a global, so a lost or swapped context cannot go unnoticed. It also expects exactly one of its two pointers to be null. Storing the refusals as const void* lets the same list hold actors and models, which avoids a second callback for the lift.

Calling ZephCollisionCallBack directly, as the file already does, would not be enough. A direct call proves what that function answers, but it says nothing about what a contents query does with the answer. It is still useful as a second callback, though. Once the placed actor has its colliding flag back, I pass ZephCollisionCallBack and its query object to GetContents and expect contents.Actor to be the placed actor. That shows that the function works in its real role as well.

The case with two actors needs some care about order. BOX reaches 4 to each side on X, so at X 60 it covers 56 to 64. The fixture gives every actor a box 16 wide, so actors at X 56 and X 64 cover 48 to 64 and 56 to 72, and both overlap BOX. A query reports a single actor, and I do not want to depend on which one the engine meets first. The test therefore refuses each in turn and expects the other.

With the first actor in Refused, contents.Actor must be the second, and with the second refused it must be the first. An implementation that ignored the callback would return the same actor both times, so one of the two rounds would fail. With both in Refused, GetContents must return false, although two actors still overlap the box. At present the file has no check that tells these outcomes apart.

For models I place the box at the centre of the lift, at Z 8. Its Z extents of -2 and 6 put it between 6 and 14, inside a block that is 16 high and clear of the floor. With nothing refused, the query must succeed and contents.Contents must have a bit of KY_CONTENTS_SOLID_MASK. With the lift refused, those bits must be gone. I do not assert the return value in the second query, because the room is a model too and may report contents of its own for the open space. The solid bits are what the lift contributes, so they are the right thing to compare. The record is cleared between the two queries so that the first answer cannot leak into the second.

The actor that does not collide belongs in the existing collision callback test. After the loop there, placed has only KY_WORLD_ACTOR_MAIN_VIEW, and the collision header says that the engine offers callbacks only actors that take part in collision. I query before the flags are restored, and expect both a false result and an offer count of 0. The count matters because the accepting callback would not otherwise reveal why the actor was missing. For this the box has to be declared before the flags are restored, and the CollectActors check then uses that same box.

The zero-box test gets the matching pair for the longer form. The actor stands at Y -100 and its box ends at -92. A query at -100 must find it, and one at -80 must not. A box 8 to each side on Y would reach -88 from there, which is still short of the actor, so the second query alone is a modest check. Its purpose is to keep the two forms in agreement at the positions already used.

The only extra headers are algorithm, for std::count, and vector, for the refusal list. The existing checks keep their expectations. I leave the query counter out of the new cases, since how it counts direct contents queries is a separate question.

@@ -12,6 +12,9 @@
 
 #include "World/kyWorld.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using ZephBoundingBoxTest = CZephWorldQueryTest;
@@ -22,6 +25,22 @@
 kyVec3d V(float a_X, float a_Y, float a_Z)
 {
     return {a_X, a_Y, a_Z};
+}
+
+// The context of TakeUnlessRefused: the models and actors to refuse, and how many were offered.
+struct ContentsOffers
+{
+    std::vector<const void*> Refused;
+    int Count = 0;
+};
+
+bool TakeUnlessRefused(kyWorld_Model* a_Model, kyActor* a_Actor, void* a_Context)
+{
+    EXPECT_NE(a_Model == nullptr, a_Actor == nullptr) << "an offer is either a model or an actor";
+    ContentsOffers& offers = *static_cast<ContentsOffers*>(a_Context);
+    ++offers.Count;
+    const void* offered = a_Actor ? static_cast<const void*>(a_Actor) : a_Model;
+    return std::count(offers.Refused.begin(), offers.Refused.end(), offered) == 0;
 }
 } // namespace
 
@@ -91,6 +110,11 @@
     EXPECT_EQ(kyActor_GetUserData(contents.Actor), FrameworkActor(0));
     EXPECT_FALSE(point.GetContents(V(0, -80, 64), KY_COLLIDE_ACTORS, -1, contents))
         << "the zero box, not 8 wide";
+    // The form with a callback answers the same at both places.
+    ContentsOffers offers;
+    ASSERT_TRUE(point.GetContents(V(0, -100, 64), KY_COLLIDE_ACTORS, -1, contents, TakeUnlessRefused, &offers));
+    EXPECT_EQ(kyActor_GetUserData(contents.Actor), FrameworkActor(0));
+    EXPECT_FALSE(point.GetContents(V(0, -80, 64), KY_COLLIDE_ACTORS, -1, contents, TakeUnlessRefused, &offers));
 }
 
 TEST_F(ZephBoundingBoxTest, TheSweepMeetsActorsOfTheUserFlags)
@@ -178,12 +202,54 @@
         }
     }
 
+    // A contents query does not even offer the actor to its callback while it does not collide.
+    CZephBoundingBox box(m_SubLevel, BOX);
+    ContentsOffers offers;
+    kyContents contents = {};
+    EXPECT_FALSE(box.GetContents(V(60, 60, 64), KY_COLLIDE_ACTORS, -1, contents, TakeUnlessRefused, &offers));
+    EXPECT_EQ(offers.Count, 0);
+
     // The contents query's own callback holds the same rule for the actors it collects.
     ASSERT_TRUE(kyWorld_SetActorFlags(world, placed, KY_WORLD_ACTOR_MAIN_VIEW | KY_WORLD_ACTOR_COLLIDES));
-    CZephBoundingBox box(m_SubLevel, BOX);
+    ASSERT_TRUE(box.GetContents(V(60, 60, 64), KY_COLLIDE_ACTORS, -1, contents, ZephCollisionCallBack, &query));
+    EXPECT_EQ(contents.Actor, placed);
     CZephBoundingBox::ActorList list;
     ASSERT_TRUE(box.CollectActors(V(60, 60, 64), list, -1));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ZephBoundingBoxTest, AContentsQuerySkipsTheActorsItsCallbackRefuses)
+{
+    // Both actors overlap the box. Each is refused in turn, so it does not matter which of them
+    // the engine meets first.
+    kyActor* first = AddActor(V(56, 60, 64), 0);
+    kyActor* second = AddActor(V(64, 60, 64), 1);
+    CZephBoundingBox box(m_SubLevel, BOX);
+    ContentsOffers offers;
+    kyContents contents = {};
+    for (kyActor* refused : {first, second})
+    {
+        offers.Refused = {refused};
+        ASSERT_TRUE(box.GetContents(V(60, 60, 64), KY_COLLIDE_ACTORS, -1, contents, TakeUnlessRefused, &offers));
+        EXPECT_EQ(contents.Actor, refused == first ? second : first);
+    }
+    offers.Refused = {first, second};
+    EXPECT_FALSE(box.GetContents(V(60, 60, 64), KY_COLLIDE_ACTORS, -1, contents, TakeUnlessRefused, &offers));
+}
+
+TEST_F(ZephBoundingBoxTest, AContentsQuerySkipsTheLiftWhenItsCallbackRefusesIt)
+{
+    // The box reaches from Z 6 to 14, inside the lift and clear of the floor.
+    CZephBoundingBox box(m_SubLevel, BOX);
+    ContentsOffers offers;
+    kyContents contents = {};
+    ASSERT_TRUE(box.GetContents(V(0, 0, 8), KY_COLLIDE_MODELS, -1, contents, TakeUnlessRefused, &offers));
+    EXPECT_NE(contents.Contents & KY_CONTENTS_SOLID_MASK, 0);
+    // The room is a model too and may report contents of its own, so only the solid ones count.
+    offers.Refused = {Lift()};
+    contents = {};
+    box.GetContents(V(0, 0, 8), KY_COLLIDE_MODELS, -1, contents, TakeUnlessRefused, &offers);
+    EXPECT_EQ(contents.Contents & KY_CONTENTS_SOLID_MASK, 0);
 }
 
 TEST_F(ZephBoundingBoxTest, TheLiftMovingUpPushesABoxOnItsTop)
